The block fraction tests compare only values, so they would not notice needless copying of fraction data or of the acceptable-value list, a cost that falls on cuts. They should fail when a refused starting value replaces the block's shared data, or when adding or subtracting fractions copies the list.

After each refused definition, the loop checks that `GetFraction()->Number()` is 0.5, that `MasterFractionHolderDef.den` is 2 and that the shape's area is about 8.0. All of these compare values. `Fraction` is documented as immutable and as sharing its data and its list of acceptable values, and that sharing keeps the arithmetic of a cut cheap. If the sharing were lost, every assertion here would still pass and the extra allocations would go unnoticed.

I pin the sharing by identity rather than by timing, because a timing check in a unit test would be noisy and would not say what went wrong. `Data()` and `AcceptableValues()` both return shared pointers, so comparing them tells a shared object from an equal copy. I take the block's fraction once before the loop and compare against it after every refusal. I do not compare shape pointers, because how long a shape object lives is a matter for the renderer and not for the fraction.

Take the definition -1/4 on a block that holds 1/2. Suppose the refusal rebuilt an equal 1/2 with a fresh list. The present lines read 0.5 and pass, while the new lines find different pointers in `Data()` and `AcceptableValues()` and fail. For the arithmetic, the present lines only exercise an `Add` that throws. The new lines also add 1/3 to 1/3 without simplifying, expect 2/3 on the same list, then subtract 1/3 and expect 1/3 on that list again.

Thirds suit this because, without `simplify`, a result keeps its denominator when it can be written with it, so both results have exact terms to check. `GetFraction()` returns an optional by value, so I keep it in a local and assert that it holds a fraction before reading it. The sharing is already promised by the declarations of `Fraction`, so the new checks should hold with the program as it stands. The existing checks all stay.

@@ -81,6 +81,8 @@
     block->InitFraction(Def(1, 2));
     runtime.RunFrame();
     ASSERT_NE(block->meshRender->Shape(), nullptr);
+    const auto held = block->GetFraction();
+    ASSERT_TRUE(held.has_value());
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.num) + "/" + std::to_string(c.den));
         try {
@@ -93,6 +95,11 @@
         }
         EXPECT_EQ(block->GetFraction()->Number(), 0.5);
         EXPECT_EQ(block->MasterFractionHolderDef.den, 2);
+        // The very value and list the block had, not equal copies built anew.
+        const auto kept = block->GetFraction();
+        ASSERT_TRUE(kept.has_value());
+        EXPECT_EQ(kept->Data(), held->Data());
+        EXPECT_EQ(kept->AcceptableValues(), held->AcceptableValues());
         EXPECT_NEAR(block->meshRender->Shape()->Area(), 8.0, 1e-3);
     }
     // The snapping to the nearest acceptable value stays: 1/3 on sixteenths starts as 5/16.
@@ -187,6 +194,15 @@
     } catch (const game::FractionException& e) {
         EXPECT_STREQ(e.what(), "Fraction terms do not fit 32 bits: 5368709116/6442450941");
     }
+    // Results that fit share the operands' list: a cut's arithmetic does not copy it.
+    const game::Fraction twoThirds = third.Add(third, false);
+    EXPECT_EQ(twoThirds.Numerator(), 2);
+    EXPECT_EQ(twoThirds.Denominator(), 3);
+    EXPECT_EQ(twoThirds.AcceptableValues(), list);
+    const game::Fraction oneThird = twoThirds.Subtract(third, false);
+    EXPECT_EQ(oneThird.Numerator(), 1);
+    EXPECT_EQ(oneThird.Denominator(), 3);
+    EXPECT_EQ(oneThird.AcceptableValues(), list);
 }
 
 }  // namespace
